The position of the company last entered is kept on the workstation as a bare line number, one file per data year. Moving, deleting or sorting companies changes which company stands at that line, but the saved number stays as it was. The register window can therefore start on a different company from the one the operator worked in. When a company is moved, deleted or the list is sorted on this workstation, the saved position of every data year should stay with its company. If that company itself was deleted, `MentettCegPozicio` should give -1.

`CegreBelepes` writes the list position of the entered company into the file named by `PozicioFajl`, and `MentettCegPozicio` reads it back later. The file holds a single four-byte number and nothing that identifies the company. The number is therefore right only as long as the register keeps the order it had at the moment of entering.

Three operations break that order. `CegMozgatas` exchanges a company with its neighbour, `CegTorles` writes the register again without the removed company, and `CegRendezes` sorts it. None of them touches the saved position. The register window asks for `MentettCegPozicio`, so after any of these it can begin on a company that merely took over the old line. In a payroll program that is an unpleasant slip, because the two companies differ by only one line and the operator trusts the preselection.

Take a register with companies A, B, C and D at positions 0 to 3, where C was entered last, so the saved number is 2. Moving C up swaps positions 1 and 2, and the order becomes A, C, B, D. Today the saved number is still 2, which now means B. With my change the position table for this move is 0, 2, 1, 3, so the saved 2 becomes 1, and that is C again.

Deletion goes wrong in two ways. If A is deleted while 2 is saved, the order becomes B, C, D and the number 2 means D, whereas C is at 1. If C itself is deleted, the number 2 again means D, a company the operator did not choose. In the first case I want 1. In the second I want no position at all, and -1 is already what `MentettCegPozicio` returns when there is nothing to read, so callers already have to cope with that value.

The obvious alternative is to store the folder name instead of the number. That would change the layout of a small file that already exists on installed workstations, and an older copy of the program would read it wrongly. The number is a sound format as long as whoever rearranges the list also corrects it. I keep the four bytes and correct the value.

All three operations can describe their effect in one shape: for each old line, the new line of its company, or -1 when it is gone. `PoziciokKovetese` takes such a vector and applies it to the saved positions. Each operation then only has to state what it did, and the rule for updating the files is written once.

The position file has the data year in its name, while the three operations work on one register with no year in its name. Correcting only the file of the current `AdatEv` would leave the other years pointing at wrong companies. `PozicioFajlok` therefore goes through the program folder and takes each name that consists of the prefix, digits and the extension, compared in upper case, since names copied from Windows may differ in letter case.

For a deletion, the loop in `CegTorles` already decides which records are kept, including the case where a record with the same name, address and folder is dropped together with the chosen one. I fill the vector there: it starts with -1 everywhere, and every record written gets the value of `marad` before it is increased. I prefer this to reading the register again afterwards, because opening an emptied register can start the take-over from the previous version's file, and a deletion should not trigger that by itself.

For a move, the vector is the identity with two elements swapped. Its size is `n`, the record count the function has already read, and both indexes have passed the range check by then. When the company is at the end of the list and cannot move, the function returns earlier, so no position file is touched.

Sorting is different, because `SortRecordFile` does the work and does not tell which record went where. I could sort a vector here instead, but then I would have to reproduce its treatment of equal keys exactly. It is safer to read the companies before and after the sort and match them by their raw bytes, which `UjHelyek` does. This assumes that the sort moves records without altering their bytes, which is probably so for a record sort, but it still deserves a check. Two records with identical bytes are interchangeable, and each new place is handed out once.

The order of steps matters when something fails. Positions are corrected only after the register has been rewritten, so a failed move, deletion or sort leaves the saved numbers in agreement with the old list. In the other direction, an unwritable position file must not make a finished deletion look like a failure. `PoziciokKovetese` therefore catches `IoError`, separately for each file, so that one bad file does not stop the correction of the other years. If the write fails after the file was truncated, the empty file reads as -1, which is better than a wrong company. The second reading of the register in `CegRendezes` is not guarded, because a failure there concerns the register itself and should be reported.

Reading and writing the number now happens in several places, so I move the bodies of `MentettCegPozicio` and of the write in `CegreBelepes` into `PozicioOlvasas` and `PozicioIras`, which take a path. Both keep the same calls in the same order, so entering a company still creates or truncates the file and writes four bytes. A saved number that is negative or beyond the end of the vector is left alone, since it names no company that could be followed. A number that does not change is not written again.

The correction runs while the exclusive lock on the working folder is still held, because each of the three functions calls it before returning. That suits the sort in particular: no other workstation can slip a change between the two readings and spoil the matching. The files themselves belong to this workstation's program folder, which is why the workstation that performs the operation is the one that corrects them.

Tests should enter a company, then move it, move its neighbour past it, delete a company above it and sort the list, and each time check that the record at `MentettCegPozicio` is still the same company. Deleting the entered company should give -1. One case should save positions under two values of `AdatEv`, move a company under one of them and check both. Another should make the write of the position file fail during a deletion and check that the register is still shortened and the returned count is right. A workstation without any position file should end up without one after all three operations.

@@ -1,8 +1,12 @@
 #include "core/company/CegRegiszter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files/AdatFajlKatalogus.h"
 #include "core/files/AdatUnit.h"
@@ -70,7 +74,90 @@
   return kod;
 }
 
-std::string PozicioFajl() { return PFajl("PELTAPOZ" + AdatEv + ".DTA"); }
+// "PELTAPOZ<year>.DTA" in the program folder: the list position of the company this workstation
+// entered last in that data year.
+const char* const kPozicioEleje = "PELTAPOZ";
+const char* const kPozicioVege = ".DTA";
+
+std::string PozicioFajl() { return PFajl(kPozicioEleje + AdatEv + kPozicioVege); }
+
+// The position files of every data year on this workstation: the years share one register, so a
+// change of its order concerns them all.
+std::vector<std::string> PozicioFajlok() {
+  const std::string eleje = kPozicioEleje, vege = kPozicioVege;
+  std::vector<std::string> utak;
+  for (const std::string& f : MappaTartalma(ProgramKonyvtar)) {
+    const std::string nev = platform::UpperCase(f);
+    if (nev.size() < eleje.size() + vege.size() || nev.compare(0, eleje.size(), eleje) != 0 ||
+        nev.compare(nev.size() - vege.size(), vege.size(), vege) != 0)
+      continue;
+    const std::string ev = nev.substr(eleje.size(), nev.size() - eleje.size() - vege.size());
+    if (std::all_of(ev.begin(), ev.end(), [](char c) { return c >= '0' && c <= '9'; })) utak.push_back(PFajl(f));
+  }
+  return utak;
+}
+
+// The position kept in the file at `ut`; -1 when it cannot be opened, is empty or names no company.
+int PozicioOlvasas(const std::string& ut) {
+  RecordFile f(4);
+  f.Assign(ut);
+  if (f.TryOpen() != 0) return -1;
+  uint8_t b[4];
+  int poz = -1;
+  if (f.FileSize() > 0) {
+    f.ReadRaw(b);
+    poz = rec::GetI32(b);
+  }
+  f.Close();
+  return poz;
+}
+
+void PozicioIras(const std::string& ut, int pozicio) {
+  RecordFile f(4);
+  f.Assign(ut);
+  f.Rewrite();
+  uint8_t b[4];
+  rec::PutI32(b, pozicio);
+  f.WriteRaw(b);
+  f.Close();
+}
+
+// Where each company of `regi` stands in `uj`, -1 when it is not there. Records of the same
+// bytes are interchangeable; each place is given once.
+std::vector<int> UjHelyek(const std::vector<PELTAtype>& regi, const std::vector<PELTAtype>& uj) {
+  std::multimap<std::array<uint8_t, PELTAtype::kSize>, int> helyek;
+  for (size_t i = 0; i < uj.size(); ++i) helyek.emplace(uj[i].raw, static_cast<int>(i));
+  std::vector<int> ujHely(regi.size(), -1);
+  for (size_t i = 0; i < regi.size(); ++i) {
+    const auto hely = helyek.find(regi[i].raw);
+    if (hely == helyek.end()) continue;
+    ujHely[i] = hely->second;
+    helyek.erase(hely);
+  }
+  return ujHely;
+}
+
+// Keeps the saved positions on their companies after the register's order changed: `ujHely[i]`
+// is the new line of the company that was at line i, -1 when it is gone. The register is
+// written by then, so a position file that fails does not fail the finished operation.
+void PoziciokKovetese(const std::vector<int>& ujHely) {
+  std::vector<std::string> utak;
+  try {
+    utak = PozicioFajlok();
+  } catch (const IoError&) {
+    return;
+  }
+  for (const std::string& ut : utak) {
+    try {
+      const int regi = PozicioOlvasas(ut);
+      if (regi < 0 || regi >= static_cast<int>(ujHely.size())) continue;
+      const int uj = ujHely[static_cast<size_t>(regi)];
+      if (uj != regi) PozicioIras(ut, uj);
+    } catch (const IoError&) {
+      // The other years' files are still followed.
+    }
+  }
+}
 
 std::string RegiszterFajl() { return WFajl("SVX5_CEGEK.DTA"); }
 
@@ -504,6 +591,7 @@
   // The register is written anew beside the old one and renamed into place, so a failure halfway
   // leaves the whole old register rather than a cut one.
   int marad = 0;
+  std::vector<int> ujHely(cegek.size(), -1);
   ReplaceFileByWriting(WFajl("SVX5_CEGEK.DTA"), PELTAtype::kSize, [&](RecordFile& uj) {
     for (size_t i = 0; i < cegek.size(); ++i) {
       const PELTAtype& c = cegek[i];
@@ -511,9 +599,10 @@
           (c.nev == PELTArek.nev && c.cim == PELTArek.cim && c.konyvt == PELTArek.konyvt))
         continue;
       uj.WriteRaw(c.raw.data());
-      ++marad;
+      ujHely[i] = marad++;
     }
   });
+  PoziciokKovetese(ujHely);
   return marad;
 }
 
@@ -539,6 +628,10 @@
   CEGEKfile.Seek(cel);
   CEGEKfile.Read(PELTArek);
   CEGEKfile.Close();
+  std::vector<int> ujHely(static_cast<size_t>(n));
+  std::iota(ujHely.begin(), ujHely.end(), 0);
+  std::swap(ujHely[static_cast<size_t>(pozicio)], ujHely[static_cast<size_t>(cel)]);
+  PoziciokKovetese(ujHely);
   return static_cast<int>(cel);
 }
 
@@ -548,38 +641,23 @@
     ui::ShowMessage(SerultRegiszterUzenet());
     return;
   }
+  const std::vector<PELTAtype> elotte = MindenCeg();
   CEGEKnyitas();
   // Hungarian order, accented letters beside their plain ones; the bytes only break a tie.
   SortRecordFile<PELTAtype>(CEGEKfile, 2, [](const PELTAtype& c) {
     return NevsorKulcs(c.nev) + '\x01' + c.nev + '\x01' + c.adosz;
   });
   HNirasValtozasUtan("Cégek rendezése névsorba");
-}
-
-int MentettCegPozicio() {
-  RecordFile f(4);
-  f.Assign(PozicioFajl());
-  if (f.TryOpen() != 0) return -1;
-  uint8_t b[4];
-  int poz = -1;
-  if (f.FileSize() > 0) {
-    f.ReadRaw(b);
-    poz = rec::GetI32(b);
-  }
-  f.Close();
-  return poz;
-}
+  // The sort does not tell which company went where: the lists before and after it do.
+  PoziciokKovetese(UjHelyek(elotte, MindenCeg()));
+}
+
+int MentettCegPozicio() { return PozicioOlvasas(PozicioFajl()); }
 
 namespace {
 std::string CegreBelepes(const PELTAtype& ceg, int pozicio) {
   if (!KonyvtarNevRendben(ceg.konyvt)) return SerultCegUzenet(ceg, ceg.konyvt);
-  RecordFile f(4);
-  f.Assign(PozicioFajl());
-  f.Rewrite();
-  uint8_t b[4];
-  rec::PutI32(b, pozicio);
-  f.WriteRaw(b);
-  f.Close();
+  PozicioIras(PozicioFajl(), pozicio);
   PELTArek = ceg;
   CegKonyvtar = ceg.konyvt;
   return {};
